In the print dialog, hovering over a filter or a button shows nothing. A user who doesn't know the screen can't tell that the four lists narrow what is printed, and Ctrl+P and Escape aren't mentioned on the buttons they press. Give each of the four filters and both buttons a short Portuguese tool tip that says what the control does and ends with its key in brackets: Alt with the marked letter for a filter, Ctrl+P for the preview, Esc for Cancelar. The key in a tip has to match the one the control really answers to. Captions, positions and keys stay as they are.

The design of this dialog describes four filters and two buttons, and none of them says anything when the mouse rests on it. Filtro builds a caption and a KVComboBox from a name, a text and a position, and passes nothing that could serve as an explanation. The button entries set caption, colours and keys, but leave out toolTipText. That member defaults to an empty string, and the widget contract says that an empty tool tip shows none.

The keys are the part users are most likely to miss. kvcmdVisualizarImpressao carries the shortcut Ctrl+P, and kvcmdCancelar is what Escape presses because isCancel is true, yet neither caption mentions a key. F1 lists the keys of a form that has any, but a user has to know about F1 first. For the filters, the only hint is the letter that "&" marks in the caption.

ControlDesign already has the member I need, so this stays a matter of data in the design. Setting the tips from the form's own code through ToolTipText would also work, but it would split the description of a control between two places. The captions, sizes and colours are all here, and a fixed tip belongs beside them.

Each tip has two parts: a sentence about the control and the key in brackets. I could write both as one literal, such as a sentence ending in "(Alt+S)". The weakness is that the mnemonic is already encoded in the caption. If somebody later moved the "&" to settle a clash between two letters, the literal would go on naming the old key and nothing would fail. So I derive the filter's key from the caption text that Filtro already receives, and Filtro takes only the sentence as a new argument.

The derivation is small. TeclaDoRotulo looks for "&", takes the character after it, puts it in upper case and prefixes "Alt+". The upper case matters for one filter: the caption "T&ransporte" marks a lower-case r, while the other three mark a capital at the start of the word. Without the conversion that tip would read Alt+r beside Alt+S, Alt+T and Alt+F.

Two examples show the effect. For kvcmbTransporte, Filtro today returns a box for which it sets no tip. With the new lines, the "&" is found at position 1, the next character is r, the key becomes "Alt+R", and the tip is "Filtra a impressão pelo transporte (Alt+R)". For kvcmdVisualizarImpressao, toolTipText is empty today and becomes "Mostra a agenda como será impressa (Ctrl+P)", while the shortcut remains "Ctrl+P".

For the preview button I want the same guarantee as for the filters, so the string "Ctrl+P" becomes one constant, TeclaDeVisualizar, that feeds both shortcut and the tip. Cancelar is different, because its key is not a string in the design: it follows from isCancel. There the tip simply names "Esc", which is right for as long as the button has that flag, and the flag sits a few lines below the tip.

A caption without "&", or with "&" as its last character, yields an empty key, and DicaComTecla then returns the sentence alone instead of adding empty brackets. No filter here needs that today, but it keeps the helper from reading past the end of the text. A marked letter outside ASCII would be a real limit: text is UTF-8, so taking one char would cut such a letter in half. The four marked letters are S, T, F and r, so I state the restriction in a comment and do not write a decoder that this form has no use for.

The wording should claim no more than I know. The filters say that they filter the printout by their subject, for example "Filtra a impressão pela situação". I avoid saying what an empty box means, because that is decided where the filters are read, not here. For Cancelar, "Fecha sem imprimir" describes what a cancel button of a print dialog does.

Nothing else about the controls has to move. The combo still comes from CaixaDeCampo with the same kind, name, position and width, and only its toolTipText is written afterwards. The order of caption and box stays, which matters because the controls are listed in tab order. A screen reader takes its name from accessibleName, the caption or the label in front, so the tips should not alter the accessible names that a test of this design probably checks. I still have to check that the form's code does not overwrite ToolTipText on these widgets when it opens. DesenhoDefrmImprimirAgenda keeps its signature, so the form that is created from it needs no change.

A test can work on the returned FormDesign without any window. It should find the four combos and two buttons by name and compare their toolTipText with the full expected strings, with kvcmbTransporte as the important case because of its lower-case mnemonic. It should also check that the preview button's tip contains that button's own shortcut value, so that the two cannot drift apart.

@@ -1,13 +1,18 @@
 /*
  * Computes the dialog's geometry in twips and builds its FormDesign once. The design has a header,
  * four captioned combo filters in two columns and two rows, and a footer with the required-fields
- * legend and two buttons. Desenhar appends each part's controls in that order, and
- * DesenhoDefrmImprimirAgenda keeps the result in a function-local static.
+ * legend and two buttons. Each filter and button has a tool tip that ends with its key. Desenhar
+ * appends each part's controls in that order, and DesenhoDefrmImprimirAgenda keeps the result in a
+ * function-local static.
  */
 #include "agenda/printing/frmImprimirAgenda_design.hpp"
 
 #include "agenda/shared/dialog_design.hpp"
 #include "agenda/shared/palette.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace kova::agenda {
 
@@ -31,12 +36,34 @@
 /// Its caption is longer than those of the record forms.
 constexpr Twips LarguraDeVisualizar = 2300;
 
-// A caption and a combo at the same left and row; the caption names the combo it belongs to.
-std::vector<ControlDesign> Filtro(const char* rotulo, const char* texto, const char* combo, Twips esquerda,
-                                  Twips linha)
+/// Presses the preview button; its tool tip names the same key.
+constexpr const char* TeclaDeVisualizar = "Ctrl+P";
+
+// The key that leads to the box of a caption: Alt and the letter after "&", which has to be an ASCII one.
+// "" where the caption marks no letter.
+std::string TeclaDoRotulo(std::string_view texto)
 {
-    return {RotuloDeCampo(rotulo, texto, combo, esquerda, linha),
-            CaixaDeCampo(WidgetKind::KVComboBox, combo, esquerda, linha, LarguraDoFiltro)};
+    const auto marca = texto.find('&');
+    if (marca == std::string_view::npos || marca + 1 == texto.size())
+        return {};
+    const auto letra = static_cast<unsigned char>(texto[marca + 1]);
+    return std::string("Alt+") + static_cast<char>(std::toupper(letra));
+}
+
+// A tool tip: what the control does and, in brackets, its key where it has one.
+std::string DicaComTecla(const std::string& dica, const std::string& tecla)
+{
+    return tecla.empty() ? dica : dica + " (" + tecla + ")";
+}
+
+// A caption and a combo at the same left and row; the caption names the combo it belongs to. The combo's
+// tool tip is `dica` with the key that the caption marks.
+std::vector<ControlDesign> Filtro(const char* rotulo, const char* texto, const char* combo, const char* dica,
+                                  Twips esquerda, Twips linha)
+{
+    ControlDesign caixa = CaixaDeCampo(WidgetKind::KVComboBox, combo, esquerda, linha, LarguraDoFiltro);
+    caixa.toolTipText = DicaComTecla(dica, TeclaDoRotulo(texto));
+    return {RotuloDeCampo(rotulo, texto, combo, esquerda, linha), caixa};
 }
 
 std::vector<ControlDesign> Rodape()
@@ -53,11 +80,12 @@
          .width = LarguraDeVisualizar,
          .height = AlturaDoCampo,
          .caption = "Visualizar impressão",
+         .toolTipText = DicaComTecla("Mostra a agenda como será impressa", TeclaDeVisualizar),
          .backColor = cores::Azul,
          .highlightColor = cores::AzulDeRealce,
          .fontColor = colours::White,
          .isDefault = true,
-         .shortcut = "Ctrl+P"},
+         .shortcut = TeclaDeVisualizar},
         {.kind = WidgetKind::KVCommandButton,
          .name = "kvcmdCancelar",
          .left = esquerdaDeCancelar,
@@ -65,6 +93,8 @@
          .width = LarguraDoBotao,
          .height = AlturaDoCampo,
          .caption = "Cancelar",
+         // Escape presses it through isCancel.
+         .toolTipText = DicaComTecla("Fecha sem imprimir", "Esc"),
          .backColor = colours::White,
          .highlightColor = cores::AzulDeRealce,
          .fontColor = cores::CinzaDeTexto,
@@ -83,11 +113,15 @@
                       .backColor = colours::White,
                       .controls = {CabecalhoDoDialogo("Imprimir agenda", Largura)}};
     for (const auto& parte :
-         {Filtro("lblSituacao", "&Situação", "kvcmbSituacao", Margem, PrimeiraLinha),
-          Filtro("lblTipoDeServico", "&Tipo de serviço", "kvcmbTiposDeServicos", SegundaColuna,
+         {Filtro("lblSituacao", "&Situação", "kvcmbSituacao", "Filtra a impressão pela situação", Margem,
                  PrimeiraLinha),
-          Filtro("lblFuncionario", "&Funcionário", "kvcmbFuncionarios", Margem, SegundaLinha),
-          Filtro("lblTransporte", "T&ransporte", "kvcmbTransporte", SegundaColuna, SegundaLinha), Rodape()})
+          Filtro("lblTipoDeServico", "&Tipo de serviço", "kvcmbTiposDeServicos",
+                 "Filtra a impressão pelo tipo de serviço", SegundaColuna, PrimeiraLinha),
+          Filtro("lblFuncionario", "&Funcionário", "kvcmbFuncionarios",
+                 "Filtra a impressão pelo funcionário", Margem, SegundaLinha),
+          Filtro("lblTransporte", "T&ransporte", "kvcmbTransporte", "Filtra a impressão pelo transporte",
+                 SegundaColuna, SegundaLinha),
+          Rodape()})
         design.controls.insert(design.controls.end(), parte.begin(), parte.end());
     return design;
 }
